Let a game keep chosen fonts loaded for the whole run. Today a font that only scene elements use is unloaded with its last release and loaded again by the next scene that needs it, and game.cfg has no way to prevent that. A `font.preload` value in game.cfg should hold font numbers separated by blanks or commas. Those fonts should be loaded at engine start-up and stay loaded until the engine goes. An entry that names no font of fonts.cfg should give a warning and leave the other entries working. Without the key, nothing changes.

At the moment `start` does three things: it reads the glyph sets, runs the font generator and loads the localized texts. The font generator fills the font table, but it does not acquire any font. A font is therefore loaded only when somebody calls `setFontInUse` with true, and the resource manager unloads it again when the last user releases it.

That is fine for fonts that a module holds for the whole run through `useConfiguredFonts`. Scene elements behave differently: they acquire the font of their text look and release it later. If font 5 appears only in scene elements, its use count goes from 0 to 1 and back to 0, and the description and page pictures are read again for the next scene that needs them. The person who writes game.cfg knows which fonts are worth keeping, but has no key to say so.

The use count already offers the right mechanism. If the locale module takes one use of its own at start-up, font 5 goes from 1 to 2 and back to 1 while a scene uses it, so it never reaches 0 and is never unloaded by a release. Scene elements need no change, and their acquires and releases stay balanced as before.

The obvious shortcut is to pass the new key to `useConfiguredFonts`, but it does not fit. That function reads each key with `configInt(key, 0)`, so it takes one number per key, and a missing key reads as 0, which leads to font 1. Every game without the key would then start loading font 1 ahead of time. I want a missing key to mean that no font is preloaded, so I read the text of the value through `getText` with a null fallback and return early when there is none. The same early return covers an engine whose `gameConfig` is null, which `VyEngineConfig` allows by default.

Keeping every font of fonts.cfg loaded would need no key, but it would hold the page pictures of all fonts in memory, including those that a game rarely shows. An explicit list leaves that decision with the game. Fonts that are not in the list keep their present behaviour.

For the list format I accept blanks, tabs and commas as separators, and several in a row count as one. A carriage return is a separator too, because the configuration reader trims nothing, and a file with Windows line ends might otherwise spoil the last number. Each word goes through `parseAllDigits`, the helper that the font generator header already offers, which returns -1 for anything that is not made of digits only. `hasFont` is false for -1, so a malformed word and an unknown number take the same path: a warning that quotes the word, and then the next word. Without the warning, a typing mistake would only show as a font that still loads late.

Suppose fonts.cfg defines fonts 1 to 6 and game.cfg holds `font.preload=2, 5 7`. Under the present code the value is ignored, and fonts 2 and 5 wait for their first user. With the new step the words are "2", "5" and "7". Fonts 2 and 5 are taken into use, and "7" gives a warning. With `font.preload=3;4` there is a single word, "3;4", which is not all digits, so it gives one warning and loads nothing. An entry of 0 keeps the meaning it has in the other font lookups and leads to font 1.

The order inside `start` matters. The font table has to be filled before `hasFont` can answer, and the glyph sets should be in place before any font is loaded, so I put the new step last. An acquire can also wait while the game window is inactive. For that reason I copy the value into words before the first acquire, so that the loop does not depend on text that belongs to the configuration.

I do not release these uses in `stop`. Reading the key again there could give a different list if the configuration has changed during the run, and then the wrong fonts would be released. The resource manager frees the data of every resource when it goes, shortly after the modules stop, and the fonts held through `useConfiguredFonts` already rely on that. The comment above `setFontInUse` says that each call with true needs one with false. That is too strict for fonts held until the engine goes, so I state the exception there, and the comment in `stop` mentions the remaining uses as well.

A test should pin down four cases. With no key, no font has a face after `start`. With two valid numbers, both have a face, and it survives an extra acquire and release through `setFontInUse`. With an unknown number or a word such as "x" between two valid numbers, the valid ones still load. With a number listed twice, the font simply carries two uses, which does no harm because neither is released.

@@ -2,9 +2,14 @@
  * Brings up glyph sets, fonts and localized texts, and answers lookups by font number or text key.
  * The font kind has to be registered in attach before start, because the generator gets its fonts
  * from the resource manager. Font queries and use changes resolve numbers the same way, so an
- * alias reaches one and the same font everywhere.
+ * alias reaches one and the same font everywhere. The fonts that game.cfg lists under
+ * "font.preload" are taken into use at start, so they stay loaded between the scenes that draw
+ * with them.
  */
 #include "engine/core/locale/VyLocale.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/base/VyConfiguration.h"
 #include "engine/core/engine/VyEngine.h"
@@ -13,6 +18,46 @@
 #include "engine/core/locale/VyLocalization.h"
 #include "framework/system/KLog.h"
 #include "framework/text/KTrueText.h"
+
+namespace {
+
+// The game.cfg key of the fonts to keep loaded: font numbers separated by blanks or commas, such
+// as "2, 5 7". Without the key every font waits for its first user.
+constexpr const char *kPreloadKey = "font.preload";
+constexpr const char *kPreloadSeparators = " \t\r,";
+
+// The words of a font list in their order; several separators in a row count as one.
+std::vector<std::string> splitFontList(const std::string &list) {
+    std::vector<std::string> words;
+    size_t start = list.find_first_not_of(kPreloadSeparators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(kPreloadSeparators, start);
+        words.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kPreloadSeparators, end);
+    }
+    return words;
+}
+
+// Adds one use to each font of the list. Needs the font table and the glyph sets.
+void preloadFonts(VyEngine &engine, VyLocale &locale) {
+    const VyConfiguration *gameConfig = engine.config().gameConfig;
+    const char *list = gameConfig ? gameConfig->getText(kPreloadKey, nullptr) : nullptr;
+    if (!list) return;
+    // The words are copies: an acquire can wait for the window, and the value is the
+    // configuration's.
+    for (const std::string &word : splitFontList(list)) {
+        // -1 for a word that is not a number, which names no font either.
+        const int slot = parseAllDigits(word.c_str());
+        if (!locale.hasFont(slot)) {
+            KLog::warning("Game", "%s names the font \"%s\", which fonts.cfg does not have", kPreloadKey,
+                          word.c_str());
+            continue;
+        }
+        locale.setFontInUse(engine, slot, true);
+    }
+}
+
+}  // namespace
 
 VyLocale::VyLocale() = default;
 
@@ -24,11 +69,14 @@
     loadGlyphSets(engine);
     runFontGenerator(engine);
     loadLocalization();
+    // Last, because it looks the fonts up in the table and loads them.
+    preloadFonts(engine, *this);
 }
 
 void VyLocale::stop(VyEngine &engine) {
     m_localization.reset();
-    // Only the table is emptied; the font objects belong to the resource manager.
+    // Only the table is emptied; the font objects belong to the resource manager. It also frees
+    // the preloaded fonts, whose uses are not given back here.
     fonts.clear();
     fontRemap.clear();
 }
@@ -81,8 +129,9 @@
     for (const char *key : configKeys) locale->setFontInUse(engine, engine.configInt(key, 0), true);
 }
 
-// Each call with true needs one with false. The number is resolved anew each time, so the remap
-// must not change in between.
+// Each call with true needs one with false, except for a font that is to stay loaded until the
+// engine goes (the configured and the preloaded ones). The number is resolved anew each time, so
+// the remap must not change in between.
 void VyLocale::setFontInUse(VyEngine &engine, int slot, bool inUse) {
     const int index = resolveFontSlot(fonts, fontRemap, slot);
     VyFont *font = index >= 0 ? fonts[index] : nullptr;
